The invitation print and the invitation notice file query the database again for each ticked trainee to find the next rank, and the application form does the same to find the rank's examination content. The application list works out the next rank separately in SQL, and that rule disagrees with the invitation's: a member with an empty rank code is offered rank 01, and code 99 wraps round to 00. Read the rank data once per list, printout or notice file, and use one next-rank rule for all of them, so that a trainee without a rank, or with no rank above, gets none. Printed forms otherwise stay the same.

The rule for the rank a trainee applies for exists twice. `nextRankName` trims the code, returns an empty string for a blank one, adds one, pads to two digits and looks the name up in `T_급품코드`. `applicationList` does its own arithmetic in two SQL subselects, `Right('0' & Trim(Str(Val(a.급품코드) + 1)), 2)`, once for the code and once for the name. The comment above `applicationList` says the two are built the same way, which holds for ordinary codes but not at the edges.

The first edge is a member whose rank code is an empty string. `nextRankName` returns an empty string at once. In the SQL, `Val` of an empty text is 0 in the Jet dialect, so the expression becomes "01" and the form offers the first rank. The same member would therefore get an invitation without a next rank and an application form naming one.

The second edge is code "99". In C++ the next code is "100", which a table of two-digit codes does not hold, so the name is empty. In SQL the padded text is "0100" and `Right(..., 2)` keeps "00", so a rank stored under "00" would be offered as the step above 99. That is unlikely data, but it shows that the two expressions are different rules.

For ordinary codes nothing moves. A trainee with "05" gets "06" and its name from the subselects today, and gets the same two values from a C++ lookup. If "06" is missing from the table, the subselects give null, which reads as an empty string into the `Trainee` fields, and the new lookup gives two empty strings.

The second problem is when the reading happens. `fillInvitation` and `invitationFile` both call `nextRankName` inside the loop over trainees, and each call with a non-blank code runs a statement. `fillApplication` runs `SELECT * FROM T_급별심사평가내용 WHERE 급품코드 = :c` for each ticked row, after already opening the same table once for the area labels. With 40 ticked trainees that makes 41 statements on that table, many of them probably fetching the same few ranks again.

I want two small readers that load their table whole when constructed. `RankTable` maps each code of `T_급품코드` to its name and offers `after()`, which holds the single next-rank rule. `ContentTable` reads `T_급별심사평가내용` in rank order and gives the area labels and the six contents of a rank. Each is a local object of the function that needs it, so a later printout reads the tables afresh and sees whatever was saved in between. Nothing is kept for the life of the program.

I considered leaving the SQL in place and correcting it with an `IIF` for the empty code and a longer `Right`. That would fix both edges but keep two versions of the rule in two languages, which is how they came to differ. I also considered having the invitation rely on `nextRankName` in the `Trainee` rows, but `fillInvitation` derives the rank from `rankCode` today. A caller that fills in only the rank code must keep getting the right name, so both invitation functions still derive it from there.

`after()` keeps the C++ arithmetic as it is, including `toInt()`, which yields 0 for a code that is not a number and so leads to "01". `Val` would instead take the leading digits of a code such as "5x". The codes are probably all digits, so I accept the C++ reading as the common one rather than invent a third.

Moving the lookup out of `applicationList` leaves its statement with the shared columns, the absences and the points. The comma after `승벌점` has to go in both branches, with `withPoints` and without, because `FROM` now follows directly. That is the easiest thing to get wrong here, and calling the list both ways catches it.

In `fillApplication` the per-trainee work goes beyond the query. The exam number, time, place, attire, fee, deadline, school name, item names, ten content lines and four area labels are the same on all forms of a printout, yet they are appended again for each row, and `cp949::cut` shortens the same four labels each time. I separate them into `formCells`, built once, and `traineeCells`, built per row, and join the two when adding a line. The column names and values are unchanged; only their order within the list differs, and since `PrintJob::add` takes names paired with values, that order should not matter.

The distinction between no content row and an empty content has to survive. Today a rank without a row prints null in C01 to C06, while a rank whose row has empty fields prints empty strings. `ContentTable` stores the contents as `QVariant` lists and returns six null values for an unknown rank, so both cases come out as before. The numbering also stays: `seqno` is still the index in the whole list, so with the first of three rows unticked the two lines carry 1 and 2, and the function returns 2.

The area labels come from the first row by rank code, both in `fillApplication` and in `loadAreas`. Since `ContentTable` already applies that rule, `loadAreas` can return its labels, still four empty strings when the table has no rows. It then reads all the content rows rather than only the first, which costs little for a table with about one row per rank. The cut to eight bytes stays with the form, so the labels `loadAreas` returns are not shortened.

There is a small cost when nobody is ticked: the invitation functions now read the rank table although no line follows. That is one short statement, and a lazy load would complicate the readers for no real gain. The reads finish inside the constructors, so no result set stays open while the lines are written.

Tests should pin the edges first: through `applicationList`, a member with an empty rank code gets an empty `nextRankCode` and `nextRankName` even though rank 01 exists, and a member at "99" does not get "00". A member at "05" should still get "06". For the form, I would print one trainee whose rank has a content row and one whose rank has none, and compare C01 to C06, the B columns and `seqno` with an unticked row ahead of them. The program already has a test that calls `applicationList` with points, and a call without them would cover the other SQL branch.

@@ -188,16 +188,70 @@
     return t;
 }
 
-// Adds one to the numeric code and pads it to two digits, so "05" looks up "06". A non-numeric
-// code converts to 0 and looks up "01". The result is empty when the code is blank or the next
-// code has no rank.
-QString nextRankName(const QString& code)
-{
-    if (code.trimmed().isEmpty())
-        return QString();
-    const QString next = QStringLiteral("%1").arg(code.trimmed().toInt() + 1, 2, 10, QChar(u'0'));
-    return db::scalar(QStringLiteral("SELECT 급품명 FROM T_급품코드 WHERE 급품코드 = :c"), {{QStringLiteral("c"), next}}).toString();
-}
+// Column names and values of one print line, as report::PrintJob::add takes them.
+using Cells = QList<std::pair<QString, QVariant>>;
+
+// The ranks of T_급품코드, read whole on construction. One object serves a whole list, printout or
+// notice file, and all of them take the rank applied for from after().
+class RankTable {
+public:
+    struct Rank {
+        QString code, name;
+    };
+
+    RankTable()
+    {
+        db::Query q(QStringLiteral("SELECT 급품코드, 급품명 FROM T_급품코드"));
+        q.open();
+        while (q.next())
+            m_names.insert(q.str(QStringLiteral("급품코드")), q.str(QStringLiteral("급품명")));
+    }
+
+    // Adds one to the numeric code and pads it to two digits, so "05" looks up "06". A non-numeric
+    // code converts to 0 and looks up "01". Code and name are empty when the given code is blank or
+    // the next code has no rank.
+    Rank after(const QString& code) const
+    {
+        if (code.trimmed().isEmpty())
+            return Rank{};
+        const QString next = QStringLiteral("%1").arg(code.trimmed().toInt() + 1, 2, 10, QChar(u'0'));
+        const auto it = m_names.constFind(next);
+        return it == m_names.constEnd() ? Rank{} : Rank{next, it.value()};
+    }
+
+private:
+    QHash<QString, QString> m_names; // code -> name
+};
+
+// The examination content of T_급별심사평가내용, read whole on construction.
+class ContentTable {
+public:
+    ContentTable()
+    {
+        db::Query q(QStringLiteral("SELECT * FROM T_급별심사평가내용 ORDER BY 급품코드"));
+        q.open();
+        while (q.next()) {
+            if (m_contents.isEmpty())
+                for (int k = 0; k < 4; ++k)
+                    m_areas[k] = q.str(QStringLiteral("평가항목%1").arg(k + 1));
+            QVariantList contents(6);
+            for (int k = 0; k < 6; ++k)
+                contents[k] = q.str(QStringLiteral("E%1심사내용").arg(k + 1));
+            m_contents.insert(q.str(QStringLiteral("급품코드")), contents);
+        }
+    }
+
+    // The four area labels of the first row by rank code, empty without rows. saveContent writes the
+    // same labels into every row, so the first row holds them.
+    const QStringList& areas() const { return m_areas; }
+
+    // The six contents of a rank; six nulls for a rank without a row.
+    QVariantList contentsOf(const QString& rankCode) const { return m_contents.value(rankCode, QVariantList(6)); }
+
+private:
+    QStringList m_areas = QStringList(4);
+    QHash<QString, QVariantList> m_contents; // rank code -> E1심사내용 ... E6심사내용
+};
 
 } // namespace
 
@@ -222,9 +276,8 @@
 }
 
 // Besides the shared columns it reads last month's absences, negated. With withPoints it also
-// reads that month's penalty sum, with a null turned into 0; without it, a constant 0. 응심급코드 and
-// 응심급 are the rank one code above, built in SQL the same way nextRankName builds it ("05" to
-// "06"). They are null when that rank does not exist.
+// reads that month's penalty sum, with a null turned into 0; without it, a constant 0. The rank
+// applied for comes from RankTable::after, as on the invitation, and is empty when there is none.
 QList<Trainee> applicationList(int divisionIndex, const QString& divisionText, const QDate& examDate, bool withPoints)
 {
     db::Query q(QStringLiteral(" SELECT a.회원번호, a.회원명, a.급품코드, b.급품명,c.부명,a.학년, a.반, "
@@ -233,24 +286,24 @@
                                " and trim(left(T_결석.결석일자, 7)) = :BeforeMonth) As 출석률, "));
     q << (withPoints ? QStringLiteral("(select IIF(sum(벌점수) is Null ,0,sum(벌점수)) from T_벌점항목, T_벌점 "
                                       "where T_벌점항목.벌점코드 = T_벌점.벌점코드 "
-                                      "and T_벌점.회원번호 = a.회원번호 and trim(left(T_벌점.벌점일자, 7)) = :BeforeMonth) As 승벌점, ")
-                     : QStringLiteral(" 0 As 승벌점, "))
-      << QStringLiteral("   ( Select 급품코드 From T_급품코드 Where 급품코드= Right('0' & Trim(Str(Val(a.급품코드) + 1)), 2 )) As 응심급코드, "
-                        "   ( Select 급품명 From T_급품코드 Where 급품코드= Right('0' & Trim(Str(Val(a.급품코드) + 1)), 2 )) As 응심급 "
-                        " FROM ((T_회원 a LEFT JOIN T_급품코드 b ON a.급품코드 = b.급품코드) "
+                                      "and T_벌점.회원번호 = a.회원번호 and trim(left(T_벌점.벌점일자, 7)) = :BeforeMonth) As 승벌점 ")
+                     : QStringLiteral(" 0 As 승벌점 "))
+      << QStringLiteral(" FROM ((T_회원 a LEFT JOIN T_급품코드 b ON a.급품코드 = b.급품코드) "
                         " LEFT JOIN T_부별코드 c ON a.부별코드 = c.부별코드) "
                         " WHERE a.퇴관일 IS NULL ");
     q.bind(QStringLiteral("BeforeMonth"), previousMonth(examDate));
     DivisionFilter::addConditionFor(q, divisionIndex, divisionText, QStringLiteral("a.부별코드"));
     q << QStringLiteral("ORDER BY a.부별코드, b.급품코드");
+    const RankTable ranks;
     q.open();
     QList<Trainee> out;
     while (q.next()) {
         Trainee t = readTrainee(q);
         t.attendance = q.str(QStringLiteral("출석률"));
         t.points = q.str(QStringLiteral("승벌점"));
-        t.nextRankCode = q.str(QStringLiteral("응심급코드"));
-        t.nextRankName = q.str(QStringLiteral("응심급"));
+        const RankTable::Rank next = ranks.after(t.rankCode);
+        t.nextRankCode = next.code;
+        t.nextRankName = next.name;
         out.append(t);
     }
     return out;
@@ -264,6 +317,7 @@
     const QString moment = momentText(inv.date, inv.time);
     const QString dayTime = weekdayName(inv.date) + u' ' + clockText(inv.time);
     const QStringList lines = contentLines(inv.content, 5);
+    const RankTable ranks;
     int n = 0;
     for (const Trainee& t : rows) {
         if (!t.ticked)
@@ -273,7 +327,7 @@
                  {QStringLiteral("f02"), inv.examNo},
                  {QStringLiteral("f03"), t.name},
                  {QStringLiteral("f04"), t.rankName},
-                 {QStringLiteral("f05"), nextRankName(t.rankCode)},
+                 {QStringLiteral("f05"), ranks.after(t.rankCode).name},
                  {QStringLiteral("f06"), moment},
                  {QStringLiteral("f07"), dayTime},
                  {QStringLiteral("f08"), inv.place},
@@ -300,6 +354,7 @@
 {
     const NoticeFile::School s = NoticeFile::school();
     NoticeFile file(QStringLiteral("심사안내문"));
+    const RankTable ranks;
     const QString date = dateText(inv.date);
     const QString time = clockText(inv.time);
     const QString rule = QStringLiteral("-----------------------------------");
@@ -326,7 +381,7 @@
             .item(QStringLiteral("지켜봐 주시기 바랍니다. "))
             .item()
             .item(QStringLiteral("현재 ") + name + QStringLiteral(" 군(양) 은 <font color=\"red\">") + t.rankName.trimmed() +
-                  QStringLiteral("</font> 이며 승급 예정 품(단)급은<font color=\"blue\">  ") + nextRankName(t.rankCode) +
+                  QStringLiteral("</font> 이며 승급 예정 품(단)급은<font color=\"blue\">  ") + ranks.after(t.rankCode).name +
                   QStringLiteral("</font> 입니다. 감사 합니다."))
             .item()
             .item(QStringLiteral("부모님께서는 바쁘시더라도 꼭 참석하시어 수련생의 사기진작과 본 심사대회를 빛내 주시기"))
@@ -423,69 +478,65 @@
     return QStringLiteral("심사신청서 (%1)").arg(QString::fromUtf8(names[int(kind)]));
 }
 
-// The four area labels come from the first content row by rank code. saveContent writes the same
-// labels into every row, so the first row holds them. For each ticked trainee the rank's six
-// contents are read; a rank without a row prints null C01..C06. seqno is the index in the whole
-// list, unticked rows included. The return value counts only ticked rows.
-int fillApplication(const QList<Trainee>& rows, const Application& a, report::PrintJob& job)
-{
-    QStringList areas(4);
-    {
-        db::Query q(QStringLiteral(" SELECT * FROM T_급별심사평가내용 ORDER BY 급품코드"));
-        q.open();
-        if (q.next())
-            for (int k = 0; k < 4; ++k)
-                areas[k] = q.str(QStringLiteral("평가항목%1").arg(k + 1));
-    }
+namespace {
+
+// The cells that are the same on every form of one printout: the examination, the fee and deadline
+// texts, the school, the item names, the content lines and the area labels cut to eight bytes.
+Cells formCells(const Application& a, const QStringList& areas)
+{
+    const QString fee = feeText(a);
+    Cells v{{QStringLiteral("구분1"), a.examNo},
+            {QStringLiteral("구분2"), timeText(a.date, a.time)},
+            {QStringLiteral("구분3"), a.place},
+            {QStringLiteral("구분4"), a.attire},
+            {QStringLiteral("구분5"), fee.isEmpty() ? QVariant() : QVariant(fee)},
+            {QStringLiteral("가정통신1"), deadlineText(a)},
+            {QStringLiteral("association"), spacedSchoolName(schoolName())}};
     const QStringList items = itemNames();
-    const QString school = spacedSchoolName(schoolName());
-    const QString time = timeText(a.date, a.time);
-    const QString fee = feeText(a);
-    const QString deadline = deadlineText(a);
-    const QStringList lines = contentLines(a.content, 10);
+    for (int k = 0; k < 6; ++k)
+        v.append({QStringLiteral("A0%1").arg(k + 1), items[k]});
     // The ten content lines fill these ten columns in order.
     static const char* const contentColumns[] = {"F05", "F06", "F07", "F08", "F09", "F10", "F23", "F25", "F27", "F29"};
+    const QStringList lines = contentLines(a.content, 10);
+    for (int k = 0; k < 10; ++k)
+        v.append({QString::fromUtf8(contentColumns[k]), lines[k]});
+    for (int k = 0; k < 4; ++k)
+        v.append({QStringLiteral("B0%1").arg(k + 1), cp949::cut(areas[k], 8)});
+    return v;
+}
+
+// The cells of one trainee. contents are the six of the trainee's present rank, for C01..C06.
+Cells traineeCells(const Trainee& t, int seqno, const QVariantList& contents)
+{
+    Cells v{{QStringLiteral("seqno"), seqno},
+            {QStringLiteral("회원명"), t.name},
+            {QStringLiteral("g01"), t.division},
+            {QStringLiteral("g02"), t.schoolYear},
+            {QStringLiteral("g03"), t.rankName},
+            {QStringLiteral("g04"), t.nextRankName},
+            {QStringLiteral("H01"), t.attendance},
+            {QStringLiteral("H02"), t.points}};
+    for (int k = 0; k < 6; ++k)
+        v.append({QStringLiteral("C0%1").arg(k + 1), contents[k]});
+    return v;
+}
+
+} // namespace
+
+// Adds one line per ticked trainee: its own cells and those shared by the whole printout. A rank
+// without a content row prints null C01..C06. seqno is the index in the whole list, unticked rows
+// included. The return value counts only ticked rows.
+int fillApplication(const QList<Trainee>& rows, const Application& a, report::PrintJob& job)
+{
+    const ContentTable content;
+    const Cells form = formCells(a, content.areas());
     int i = -1, n = 0;
     for (const Trainee& t : rows) {
         ++i;
         if (!t.ticked)
             continue;
         ++n;
-        QStringList content(6);
-        bool hasContent = false;
-        {
-            db::Query c(QStringLiteral("SELECT * FROM T_급별심사평가내용 WHERE 급품코드 = :c"));
-            c.bind(QStringLiteral("c"), t.rankCode).open();
-            if (c.next()) {
-                hasContent = true;
-                for (int k = 0; k < 6; ++k)
-                    content[k] = c.str(QStringLiteral("E%1심사내용").arg(k + 1));
-            }
-        }
-        QList<std::pair<QString, QVariant>> v{{QStringLiteral("seqno"), i},
-                                              {QStringLiteral("회원명"), t.name},
-                                              {QStringLiteral("g01"), t.division},
-                                              {QStringLiteral("g02"), t.schoolYear},
-                                              {QStringLiteral("g03"), t.rankName},
-                                              {QStringLiteral("g04"), t.nextRankName},
-                                              {QStringLiteral("구분1"), a.examNo},
-                                              {QStringLiteral("구분2"), time},
-                                              {QStringLiteral("구분3"), a.place},
-                                              {QStringLiteral("구분4"), a.attire},
-                                              {QStringLiteral("구분5"), fee.isEmpty() ? QVariant() : QVariant(fee)},
-                                              {QStringLiteral("가정통신1"), deadline},
-                                              {QStringLiteral("H01"), t.attendance},
-                                              {QStringLiteral("H02"), t.points},
-                                              {QStringLiteral("association"), school}};
-        for (int k = 0; k < 6; ++k) {
-            v.append({QStringLiteral("A0%1").arg(k + 1), items[k]});
-            v.append({QStringLiteral("C0%1").arg(k + 1), hasContent ? QVariant(content[k]) : QVariant()});
-        }
-        for (int k = 0; k < 10; ++k)
-            v.append({QString::fromUtf8(contentColumns[k]), lines[k]});
-        for (int k = 0; k < 4; ++k)
-            v.append({QStringLiteral("B0%1").arg(k + 1), cp949::cut(areas[k], 8)});
-        job.add(v);
+        job.add(traineeCells(t, i, content.contentsOf(t.rankCode)) + form);
     }
     return n;
 }
@@ -515,17 +566,8 @@
     return out;
 }
 
-// Takes the labels from the first row by rank code, the same rule fillApplication uses.
-QStringList loadAreas()
-{
-    QStringList areas(4);
-    db::Query q(QStringLiteral(" Select * From  T_급별심사평가내용 ORDER BY 급품코드"));
-    q.open();
-    if (q.next())
-        for (int k = 0; k < 4; ++k)
-            areas[k] = q.str(QStringLiteral("평가항목%1").arg(k + 1));
-    return areas;
-}
+// The labels of the first row by rank code, uncut; fillApplication prints the same ones.
+QStringList loadAreas() { return ContentTable().areas(); }
 
 // Inside one transaction, for each rank it counts the existing row to choose UPDATE or INSERT.
 // Missing contents bind as empty through value(). The same four area labels, cut to kAreaChars
